The configuration trace tests only write the configuration to a controller that accepts it. Nothing checks the refused case, where a write must send no frame at all. Please cover writing the configuration while the link is down and while the controller is locked, for each generation and letter the suite runs. The result should give the right reason, count no step as done, and leave the request log empty, because a partly sent configuration would leave the controller with mixed settings.

The fixture knows whether its parameter is a legacy generation and which frames a read must produce, and the write check just before the injector characteristic tests ends by expecting DevData.WriteConfiguration() to succeed. That covers the path where the controller takes everything. WriteGenerationConfiguration is also documented as refused while the link is down, and every write that changes the controller is refused without I/O while LockState is not the unlocked value. TWriteResult has a Refusal field for exactly these reasons, but no test here looks at it. If a regression let the first frame out before refusing, this suite would not notice.

I put the shared checks into the fixture as ExpectRefusedWrite, which takes the expected TWriteRefusal, and keep one test per reason. The two situations differ only in the state set up beforehand, so the helper keeps their checks identical. A single test covering both states would be shorter, but a failure would then be harder to place. I also considered making the simulator refuse or go silent through a fault rule. That exercises a failed answer, though, and not a refusal, because the request would already be on the line. Changing LinkUp and LockState on the program's side is what reaches the refusal itself.

The order of the setup matters. FillForWrite gives the data image the values of the matching generation, so that an unsendable value does not become the reason for the failure. LockState has to be cleared after that, because filling the image sets it as well. The filled value is probably the unlocked one, since writes with these images are expected to go through, so zero in its place counts as locked. For the other test, SetLinkUp(false) changes only the flag and leaves the port open. Sync can therefore still push its marker through the port, and the request log can be trusted to be complete when it is compared with an empty list.

Take generation 0x30 with letter G and the link marked down. At present no test runs this input. With the new test, Ok must be false, Refusal must be LinkDown, StepsDone must be 0, and Requests() must be empty. For generation 0x14 with letter C and LockState at 0, the expected values are the same except that Refusal must be Locked. StepsDone is worth pinning separately, because it counts acknowledged steps, and a value above 0 would mean that part of the configuration had already been written.

Both tests belong to ConfigTrace, so they run for each parameter that suite is instantiated with, legacy or not. The trace is cleared inside the helper, right before the write, and each test calls Sync after connecting, so frames from the connection cannot leak into the comparison. Violations() needs no check here, since a write that sends no request gives the simulator nothing to object to.

@@ -324,6 +324,28 @@
     bool Legacy() const { return GetParam().generation != 0x30; }
     Frames ExpectedRead() const { return Legacy() ? LegacyRead() : Read30(GetParam().letter); }
 
+    // Gives every field the write sends a value the wire can carry, for the parameter's generation.
+    void FillForWrite()
+    {
+        if (Legacy())
+            FillLegacyImage(s_.Data());
+        else
+            FillImage(s_.Data());
+    }
+
+    // Writes in a state that must refuse it: the result gives the reason, no step counts as done
+    // and no frame reaches the controller.
+    void ExpectRefusedWrite(TWriteRefusal why)
+    {
+        s_.ClearTrace();
+        const TWriteResult result = WriteGenerationConfiguration(s_.Manager());
+        EXPECT_FALSE(result.Ok);
+        EXPECT_TRUE(result.Refusal == why) << result.Message();
+        EXPECT_EQ(result.StepsDone, 0U);
+        s_.Sync();
+        EXPECT_EQ(s_.Requests(), Frames());
+    }
+
     // The simulated link shared by the fixture's helpers and each test.
     SimLink s_;
 };
@@ -387,6 +409,26 @@
     EXPECT_TRUE(s_.Link().DevData.WriteConfiguration());
 }
 
+// Only the flag changes; the port stays open, so a frame sent anyway would show in the trace.
+TEST_P(ConfigTrace, WritingWhileTheLinkIsDownSendsNothing)
+{
+    ASSERT_TRUE(s_.Connect());
+    s_.Sync();
+    FillForWrite();
+    s_.Manager().SetLinkUp(false);
+    ExpectRefusedWrite(TWriteRefusal::LinkDown);
+}
+
+TEST_P(ConfigTrace, WritingToALockedControllerSendsNothing)
+{
+    ASSERT_TRUE(s_.Connect());
+    s_.Sync();
+    // Filling sets LockState to the unlocked value, so the lock comes after it.
+    FillForWrite();
+    s_.Data().LockState = 0;
+    ExpectRefusedWrite(TWriteRefusal::Locked);
+}
+
 // The controller keeps its own injector characteristic record: a gas
 // injector with a characteristic index changes the class in the main block
 // and the type in byte 2, and no record (0x15) is sent over it.
